On the Detection page, the pairing between the six numeric section fields and the row values they fill is written out twice: once where `load()` reads a channel and again where `WriteRow` puts an accepted row back. Nothing keeps the two lists in step. A field added or re-paired in just one of them would be shown from one place and saved to another, or not saved at all. State the pairing once and have both directions follow it. What is read, what is written, the order of the fields and the handling of missing fields must stay as they are.

The Detection page moves six numbers per channel between the sections and a `DetectionRow`. In `load()`, a local lambda named `byte` wraps `sections.number`, and six assignments use it to fill `detect`, `ls`, `ss`, `ts`, `re` and `polarity`. In `WriteRow`, a local array of `std::pair<ts::FieldId, BYTE>` lists the same six fields again, this time with the values of those same members. Each function therefore carries its own full copy of which field belongs to which member.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. The members are all `BYTE` and several names differ by one letter, so pairing `LiveDetectSs` with `ls` in one of the two functions compiles without complaint. The page would then show one value and store it under another field. A seventh field added to `load()` but forgotten in `WriteRow` would also be silent: the row would show it, and a change to it would not reach the sections.

I want a single file-local table, `kRowFields`, whose entries pair a `ts::FieldId` with a pointer to a `BYTE` member of `DetectionRow`. A pointer to member suits this because it works in both directions: `load()` assigns through `row.*member`, and `WriteRow` reads through `values.*member`. The array in `WriteRow` cannot be shared as it stands, because it holds copied values and so says nothing about where a value read from the sections should go. Two helper functions, one reading and one writing, would tidy the code but would still hold two lists.

The two directions treat a missing field differently, and I keep that difference in the loops, outside the table. `load()` turns an empty optional into 0 with `value_or(0)`. `WriteRow` compares the optional itself with the row's value, so an empty one is unequal to anything and `setNumber` is called. If I moved the `value_or(0)` into a shared reader, a missing field whose row value is 0 would compare equal and no longer be passed to `setNumber`. That would be a change of behaviour, so the comparison stays on the raw optional.

Take channel index 3 with a stored `LiveDetectTs` of 9. The present `load()` runs `row.ts = byte(LiveDetectTs)` and gets 9; the loop reaches the entry for `&DetectionRow::ts` and also assigns 9. If an accepted choice makes that value 12, `WriteRow` compares 9 with 12 and calls `setNumber(LiveDetectTs, 12, 3)`, both now and with the table. A `LiveMotionDetect` that is 1 in the sections and 1 in the row is skipped in both forms. If `AlarmInput` is missing, `polarity` loads as 0, and a later write-back still passes 0 to `setNumber`.

Order is the other thing to preserve. Both functions already go through the fields as detect, ls, ss, ts, re, polarity, so one table order serves both, and the sequence of `setNumber` calls is unchanged. The present array copies the values before the first write, while the new loop reads each one through the `values` reference as it goes. That makes no difference, because `setNumber` writes into the sections and not into `record_`.

The motion grid stays outside the table. It is not a `BYTE`, it is read and written through `ReadMotionGrid` and `WriteMotionGrid`, and an unreadable grid keeps the row's current area instead of becoming 0. Forcing it into the same loop would need a special case in each direction. The remark about a stored polarity above 2 still matters to anyone reading `load()`, so I keep it beside the loop, and the file's opening comment gains a pointer to the table.

A test should give the six fields of one channel six different values, so that a crossed pair cannot pass unnoticed, and check each member after `load()`. It should then accept a row with one changed value and check that the matching field holds it while the other five keep theirs. Using a channel other than 0 also pins down that the index is passed in both directions.

@@ -3,7 +3,8 @@
  * CDetectionEditDlg. load() reads each channel's values and motion grid from the section set into
  * record_ and fills the list. An accepted edit applies the choice to the row and raises the live
  * or alarm flag. It then redraws the row and writes its changed fields and grid back into the
- * sections, ready for StoreDetection.
+ * sections, ready for StoreDetection. kRowFields pairs the numeric fields with the row's members
+ * for both directions.
  */
 #include "sysdlg/pages/dvr/detection_page.h"
 
@@ -33,6 +34,22 @@
 // texts from DetectionRowTexts.
 constexpr ListColumn kDetectionColumns[] = {{0, 35}, {8550, 60}, {8552, 35}, {8553, 35}, {8554, 35}, {8555, 35}, {8556, 60}};
 
+// A numeric section field of a channel and the row member that holds its value.
+struct RowField {
+  ts::FieldId field;
+  BYTE DetectionRow::*member;
+};
+// load() reads and WriteRow writes the fields in this order. The motion grid is not a number and is
+// handled apart.
+constexpr RowField kRowFields[] = {
+    {LiveMotionDetect, &DetectionRow::detect},
+    {LiveDetectLs, &DetectionRow::ls},
+    {LiveDetectSs, &DetectionRow::ss},
+    {LiveDetectTs, &DetectionRow::ts},
+    {LiveDetectRe, &DetectionRow::re},
+    {AlarmInput, &DetectionRow::polarity},
+};
+
 }  // namespace
 
 DetectionPage::DetectionPage(DetectionRecord& record, const PageContext& context, QWidget* parent)
@@ -56,15 +73,10 @@
   const int rows = RecorderChannelCount(context_.app.str_ProductID.get());
   for (int ch = 0; ch < rows; ++ch) {
     DetectionRow& row = record_.rows[ch];
-    // A field the sections lack reads as 0.
-    auto byte = [&sections, ch](ts::FieldId field) { return static_cast<BYTE>(sections.number(field, ch).value_or(0)); };
-    row.detect = byte(LiveMotionDetect);
-    row.ls = byte(LiveDetectLs);
-    row.ss = byte(LiveDetectSs);
-    row.ts = byte(LiveDetectTs);
-    row.re = byte(LiveDetectRe);
-    // A stored polarity above 2 reads as "OFF" and stays as stored unless the user picks another.
-    row.polarity = byte(AlarmInput);
+    // A field the sections lack reads as 0. A stored polarity above 2 reads as "OFF" and stays as
+    // stored unless the user picks another.
+    for (const auto& [field, member] : kRowFields)
+      row.*member = static_cast<BYTE>(sections.number(field, ch).value_or(0));
     // A grid that cannot be read keeps the row's current area.
     row.area = ts::ReadMotionGrid(sections.bytes(ts::SectionId::DvrLive), sections.device(), ch).value_or(row.area);
     // The item starts with only its number. ShowRow then fills columns 1 to 6.
@@ -101,12 +113,9 @@
   SectionSet& sections = context_.sections;
   const DetectionRow& values = record_.rows[row];
   // Only values that differ are written, so bytes the user did not change stay as the device sent them.
-  const std::pair<ts::FieldId, BYTE> numbers[] = {{LiveMotionDetect, values.detect}, {LiveDetectLs, values.ls},
-                                                  {LiveDetectSs, values.ss},         {LiveDetectTs, values.ts},
-                                                  {LiveDetectRe, values.re},         {AlarmInput, values.polarity}};
   // A field the sections lack compares unequal to any value, so it is written.
-  for (const auto& [field, value] : numbers)
-    if (sections.number(field, row) != value) sections.setNumber(field, value, row);
+  for (const auto& [field, member] : kRowFields)
+    if (sections.number(field, row) != values.*member) sections.setNumber(field, values.*member, row);
   const std::span<BYTE> live = sections.bytes(ts::SectionId::DvrLive);
   // The grid is rewritten only when the stored one differs, or cannot be read.
   if (ts::ReadMotionGrid(live, sections.device(), row) != values.area)
